The local scheme and the asset scheme each have their own WebKit request handler, and the two handlers repeat the same steps: recover the application from the user data, forward the request, and wrap one pages call in a lambda. Registration repeats itself in the same way. The only real difference, which function answers the request, is hard to see, and a change to the handling has to be kept in step in both. Please have the shared handling and the registration call written once, with each scheme stating only what is its own. Responses, origins, threading and the single resource folder lookup must stay as they are.

Two WebKit callbacks, `on_local_scheme_request` and `on_asset_scheme_request`, have the same shape today. Each one casts `user_data` to `GtkApp`, passes the request to `answer_on_worker`, and supplies a lambda that takes a URL and an origin and returns the answer of one pages function. The local lambda only forwards its two arguments to `pages::serve_local_request`. The asset lambda adds one thing of its own, the resource folder. Everything else in the two callbacks is a copy.

The cause is that the scheme's behaviour enters one level too low. `answer_on_worker` is a template over any callable type, so it can vary by scheme, but WebKit needs a plain function with the signature of a request callback. Each scheme therefore needs a hand-written callback just to reach the template. If the template itself has the callback signature, that intermediate layer has no work left. `register_local_schemes` shows the same repetition: two calls with five arguments each, which differ only in the scheme constant and the handler.

I make the serve function a template parameter of the callback. `ServeFunction` is a pointer to a function that takes two `std::string_view` values and returns a `pages::LocalResponse`, and `on_scheme_request<serve>` is the handler that WebKit calls. Because `serve` is a compile-time constant, each instantiation is an ordinary function whose address can go to `webkit_web_context_register_uri_scheme`. The user data can remain the bare `GtkApp` pointer, so ownership does not change. The named type also documents the contract, which `typename Serve` leaves open: any callable was accepted, and a wrong one would fail only inside the body.

One alternative is to keep a single non-template callback and pass a small struct holding the app and the serve function as user data. That struct would need an owner that lives as long as the registration, or a destroy notify in place of the present `nullptr`, which adds a lifetime question in order to remove a few lines. Another alternative is to ask the request for its scheme and branch at run time. That would check again something that registration has already settled, and it would need an answer for a scheme that matches neither branch. The template avoids both problems.

For the local scheme no wrapper is needed. `pages::serve_local_request` has two overloads, one with two parameters and one with five, and the two-parameter overload has exactly the `ServeFunction` type. When the name is used as the template argument, the parameter type selects that overload. The parameter types have to be `std::string_view` for this to work, because a function pointer type must match exactly, whereas the old lambdas could take `const std::string&` and let the conversion happen inside. This is also why the file now includes `<string_view>` directly.

The asset scheme does need a function of its own, since `pages::serve_asset_request` takes the folder as a third argument. `serve_asset` keeps the function-local static that the lambda had. Its initialisation is still thread-safe and still happens on the first asset request, on a worker, and not at registration. I do not want to resolve the folder earlier and pass it in, because that would move file system work onto the thread that sets up the context and would change when the lookup happens.

Take a request for `asset://localhost/tmp/logo.png` from a view that no open window owns. Under the present lines, the asset callback calls `answer_on_worker`, the origin becomes "null", and on the worker the captured lambda calls `serve_asset_request` with the URL, the folder and "null". Under the new lines, WebKit calls `on_scheme_request<serve_asset>` directly, the origin is again "null", and the worker calls `serve_asset`, which passes the same three values on. A request for `error.html` under `kLocalScheme` likewise reaches the two-argument `serve_local_request` with the same URL and origin as before, only without the forwarding lambda in between.

Lifetimes need a check because the serve functions now receive views. The worker lambda owns `url` and `origin` as strings, having moved them into its captures, and it calls `serve` while it is running, so the views stay valid for the whole call. The returned `LocalResponse` holds its own strings, so nothing in the answer points back into the closure. The lambda no longer captures `serve`, since a template argument is not a variable. It still captures `app` by reference. In the new handler `app` is a local reference bound to the application object, so the capture refers to that object and not to the handler's stack frame, just as it did when `app` was a reference parameter.

The callback stays `noexcept`. Today both callbacks carry that specifier while `answer_on_worker` does not. Once they are one function, the specifier belongs on it, so an exception while the request is being read still ends the process and does not unwind through WebKit's C frames. Work on the worker was never covered by that specifier, and it is not covered now.

`register_scheme` holds the one registration call. It still builds a `std::string` from the scheme constant, because the C function needs a null-terminated name and a `string_view` does not promise one. The comment that the app must outlive the context moves there, next to the `&app` argument it explains. `register_local_schemes` then states just the two pairings of scheme and serve function, in the same order as today and with its signature unchanged, so the code that sets up the web context keeps calling it as it does now.

No result should differ, so existing tests should pass untouched. If a test with a live web context is practical, the useful one loads one page through each scheme and checks that each is answered by its own function, because swapping the two template arguments is the one new mistake that would still compile. A second asset request in the same test would also exercise the static folder after its first use. The overload choice needs no test, since a mismatch in the function type is a compile error.

@@ -1,8 +1,9 @@
 /*
  * Serves the shell's local page scheme and its asset scheme to WebKit. Each request is read on the
  * UI thread and answered on a task-runner worker by the pages functions. The answer is then
- * finished back on the UI thread. The serve function gets the request URL and the origin of the
- * window whose view asked. The response carries the answer's status, body and all of its headers.
+ * finished back on the UI thread. Both schemes share one request handler and differ only in their
+ * serve function, which gets the request URL and the origin of the window whose view asked. The
+ * response carries the answer's status, body and all of its headers.
  */
 #include "framework/gtk/gtk_local_scheme.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/gtk/gtk_app_impl.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using RequestRef = std::shared_ptr<GRef<WebKitURISchemeRequest>>;
+
+// Answers one request, given its URL and the origin of the window that asked. Runs on a task-runner
+// worker, so it must not touch GTK or WebKit.
+using ServeFunction = pages::LocalResponse (*)(std::string_view url, std::string_view origin);
 
 // The installed data folder (<prefix>/share/kestrova-ai-desktop) beside the executable's bin folder,
 // or, in a development build, the build folder that holds the executable.
@@ -56,8 +62,12 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-template <typename Serve>
-void answer_on_worker(GtkApp& app, WebKitURISchemeRequest* request, Serve serve) {
+// The WebKit request handler of a scheme that `serve` answers. The user data is the GtkApp. The
+// serve function is a template argument, so each scheme gets a plain function that WebKit can call
+// and the user data needs no allocation of its own.
+template <ServeFunction serve>
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) noexcept {
+  GtkApp& app = *static_cast<GtkApp*>(user_data);
   GtkWindowImpl* window = app.window_of(webkit_uri_scheme_request_get_web_view(request));
   // When no open window owns the requesting view, the serve function gets the origin "null".
   std::string origin = window ? window->window_origin() : std::string("null");
@@ -69,39 +79,35 @@
       std::make_shared<GRef<WebKitURISchemeRequest>>(GRef<WebKitURISchemeRequest>::retain(request));
   // Each copy of the lambda holds the shared reference, so the request lives until the UI-thread
   // finish has run or the queued task is dropped.
-  app.spawn([&app, held, url = std::move(url), origin = std::move(origin), serve]() {
+  app.spawn([&app, held, url = std::move(url), origin = std::move(origin)]() {
     pages::LocalResponse answer = serve(url, origin);
     // Finishing a scheme request is only safe on the UI thread.
     app.run_on_ui_thread([held, answer = std::move(answer)] { finish(held->get(), answer); });
   });
 }
 
-void on_local_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) noexcept {
-  answer_on_worker(*static_cast<GtkApp*>(user_data), request,
-                   [](const std::string& url, const std::string& origin) {
-                     return pages::serve_local_request(url, origin);
-                   });
+// The serve function of the asset scheme: adds the resource folder to the pages call.
+pages::LocalResponse serve_asset(std::string_view url, std::string_view origin) {
+  // A function-local static, so the folder is looked up once, on the first asset request, even if
+  // workers race to it.
+  static const std::filesystem::path folder = resource_folder();
+  return pages::serve_asset_request(url, folder, origin);
 }
 
-void on_asset_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) noexcept {
-  answer_on_worker(*static_cast<GtkApp*>(user_data), request,
-                   [](const std::string& url, const std::string& origin) {
-                     // A function-local static, so the folder is looked up once, on the first
-                     // asset request, even if workers race to it.
-                     static const std::filesystem::path folder = resource_folder();
-                     return pages::serve_asset_request(url, folder, origin);
-                   });
+// Makes `serve` answer the requests for `scheme` in `context`.
+template <ServeFunction serve>
+void register_scheme(GtkApp& app, WebKitWebContext* context, std::string_view scheme) {
+  // The handler gets the GtkApp as user data with no destroy notify, so the app must outlive the
+  // context. The scheme is copied because WebKit needs a null-terminated name.
+  webkit_web_context_register_uri_scheme(context, std::string(scheme).c_str(),
+                                         on_scheme_request<serve>, &app, nullptr);
 }
 
 }  // namespace
 
 void register_local_schemes(GtkApp& app, WebKitWebContext* context) {
-  // Both handlers get the same GtkApp as user data with no destroy notify, so the app must outlive
-  // the context.
-  webkit_web_context_register_uri_scheme(context, std::string(pages::kLocalScheme).c_str(),
-                                         on_local_scheme_request, &app, nullptr);
-  webkit_web_context_register_uri_scheme(context, std::string(pages::kAssetScheme).c_str(),
-                                         on_asset_scheme_request, &app, nullptr);
+  register_scheme<pages::serve_local_request>(app, context, pages::kLocalScheme);
+  register_scheme<serve_asset>(app, context, pages::kAssetScheme);
 }
 
 }  // namespace shell::framework::gtk
